In the chooser's key loop, Home, End, Ins, Del, Ctrl-Left and Ctrl-Right do nothing. Reaching the far end of a long list with the arrow keys takes one press per entry, and users of the editing keys must know the letters N and D instead.

Home and End should highlight the first and last entry, even when no row is highlighted yet, and leave an empty list alone. Ins should act as New and Del as Delete. Ctrl-Left and Ctrl-Right should move the button focus straight to Ok and Cancel. Keys that already work must behave as before.

The loop in `mainLoop` reads one key per pass into `state.key` and runs a chain of tests on it. Six keys that `host/keys.h` already names fall through that chain without any effect: `kHome`, `kEnd`, `kIns`, `kDel`, `kCtrlLeft` and `kCtrlRight`. The console delivers them as ordinary key codes, so nothing is missing on the input side. The gap is only that no test in the loop asks for them.

The cost shows most clearly in the list. In `lineKeys`, Down either scrolls the window by one entry or moves the highlight by one row. With 20 entries, `nextFree` is 21, and going from entry 1 to entry 20 with Down takes 19 presses. Home and End are what a user tries first, and today they leave `topRow` and `selRow` exactly as they are.

The position of an entry follows from two fields. Window row r shows entry `topRow + r`, which is why the scrolling test in `lineKeys` compares `state.topRow + state.selRow` with `state.nextFree - 1`. The first entry is therefore `topRow` 0 with `selRow` 1. For the last entry I want it at the bottom of the window, because that is also where repeated presses of Down leave it in a long list.

So End sets `topRow` to the last entry's number minus `kListRows`, but never below 0, and `selRow` to whatever remains. With 20 entries and the highlight on entry 1, End gives `topRow` 13 and `selRow` 7, and 13 plus 7 is entry 20. A further Down then finds 20 < 20 false and stays put. Home from there gives `topRow` 0 and `selRow` 1.

A list shorter than the window needs the lower limit. With 3 entries, `nextFree` is 4 and the subtraction gives 3 minus 7, which is -4. The limit turns that into 0, so `selRow` becomes 3 and the highlight lands on the last entry with the window still at the top. Down then finds 3 > 3 false, so this position is also a stable end for the existing key.

An empty list has neither a first nor a last entry. There `nextFree` is 1, or 0 in a run state that has just been reset, so the number of the last entry is below 1. The handler returns before it looks at the key, and the highlight cannot land on a blank row. When entries exist but `selRow` is still 0, Home and End do highlight an entry. That matches Down, whose last test also moves from row 0 to row 1 as soon as the list has something in it.

The expression `state.nextFree - 1` already stands twice in `lineKeys`, and End needs it as well. I give it one small helper, `lastEntry`, and let Down use it too, so that both keys share one definition of where the list ends. It returns `int`, the type the subtraction already has after promotion, so neither comparison in `lineKeys` changes its result.

For Ins and Del the choice is between calling `addEntry` and `deleteEntry` directly from more conditions in `commandKeys`, and rewriting the key into the letter that already stands for the command. I prefer the rewrite. `addEntry` sets `key` to "O" when the run should end, and the return value of `commandKeys` depends on what `key` holds after these calls. If Ins becomes "N" before that point, everything after it sees exactly what a typed N produces, whatever line the user enters in the box. The loop already works this way for Enter, which turns into the focused button's letter.

The rewrite has to happen before `commandKeys`, and right after the Enter test is the natural place, since both steps turn a key into a command letter. Neither "N" nor "D" matches a list or focus key, so the tests in between pass them by. Del removes the entry without a question, as far as I can tell from what D is described to do. That is the existing behaviour of Delete, and a separate confirmation for one of two equivalent keys would be odd.

The button focus is the third part. `focusKeys` has one block for Left and one for Right, each with its own bound, its own step and its own call to `drawButtons`. Two further blocks for the Ctrl keys would repeat that shape four times. Instead, one helper takes the wanted button, ignores it when it lies outside the strip or already has the focus, and otherwise stores it and redraws. Left and Right ask for the neighbouring button, and the Ctrl keys ask for 0 or the last one.

The wrap in `tabStep` needs care here. On Cancel it sets `buttonFocus` to -1 and the key to Right, and relies on the Right test later in the same pass to raise it to 0. With the helper, Right asks for -1 + 1, which is 0. That lies within the strip and differs from -1, so the focus lands on Ok and the strip is redrawn as now. Left on Ok asks for -1 and is refused, and Right on Cancel asks for 4 and is refused, which matches the present bounds. With the focus on button 1, Ctrl-Right does nothing today and gives 3 afterwards, and Ctrl-Left then gives 0.

One coincidence deserves a check. The scan code of End is 79, which is also the character "O", and a plain "O" ends the loop. The key code for End is two characters, NUL followed by that byte, and `upperCased` keeps both of them, so its comparison with "O" is false. End therefore moves the highlight and the loop goes on. The same holds for the other extended keys, whose codes are also two characters long.

`mainLoop` is also what `chooser.cpp` calls, and its signature and the keys that end it stay the same. The visible difference is confined to the six keys. Any existing test that feeds one of them as a key without effect would notice, and that still has to be checked, though I consider it unlikely. The code needs `<algorithm>` for `std::max`, and no other header has to change.

Tests should pin down End with 20, 3 and 0 entries, expecting `topRow` 13 with `selRow` 7, `topRow` 0 with `selRow` 3, and no movement at all. They should also cover Home from a scrolled window and from `selRow` 0, and show that the loop still waits for a key after End. For the commands, Ins and Del should leave the same list as N and D from the same start. For the focus, both Ctrl keys should be tried from a middle button and from the button they lead to, together with Tab on Cancel, because its wrap now runs through the new helper.

@@ -1,5 +1,6 @@
 #include "control/main_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,12 @@
 using layout::kListRows;
 using layout::kPageStep;
 
+// The last button of the strip, Cancel; the first, Ok, is 0.
+constexpr int kLastButton = layout::kButtonCount - 1;
+
+// The number of the last entry in the list, which counts from 1; below 1 while it is empty.
+int lastEntry() { return state.nextFree - 1; }
+
 // One key and one mouse poll; a left click turns into the key it stands for.
 void readInput() {
   state.key = readKey();
@@ -57,6 +64,29 @@
       state.key = keys::kDown;
     }
     drawList();
+  }
+}
+
+// Puts the highlight on entry `entry`, with the window scrolled down by `topRow` entries.
+void highlightEntry(int entry, int topRow) {
+  state.topRow = static_cast<std::int16_t>(topRow);
+  state.selRow = static_cast<std::int16_t>(entry - topRow);
+  drawList();
+}
+
+// Home and End: the first and the last entry, also while no row is highlighted. An empty list
+// has neither, and nothing moves.
+void homeEndKeys() {
+  if (lastEntry() < 1) {
+    return;
+  }
+  if (state.key == keys::kHome) {
+    highlightEntry(1, 0);
+  }
+  if (state.key == keys::kEnd) {
+    // The last entry on the bottom row, where Down would leave it; a list shorter than the
+    // window stays at the top.
+    highlightEntry(lastEntry(), std::max(lastEntry() - kListRows, 0));
   }
 }
 
@@ -71,25 +101,51 @@
     }
   }
   if (state.key == keys::kDown && state.selRow == kListRows) {
-    if (state.topRow + state.selRow < state.nextFree - 1) {
+    if (state.topRow + state.selRow < lastEntry()) {
       ++state.topRow;
       drawList();
     }
   }
-  if (state.key == keys::kDown && state.nextFree - 1 > state.selRow && state.selRow < kListRows) {
+  if (state.key == keys::kDown && lastEntry() > state.selRow && state.selRow < kListRows) {
     ++state.selRow;
     drawList();
   }
 }
 
+// Gives the focus to button `button`; one outside the strip, or one that has the focus already,
+// changes nothing.
+void focusButton(int button) {
+  if (button < 0 || button > kLastButton || button == state.buttonFocus) {
+    return;
+  }
+  state.buttonFocus = static_cast<std::int16_t>(button);
+  drawButtons();
+}
+
+// Left and Right go one button on, Ctrl-Left and Ctrl-Right to the first and the last one.
 void focusKeys() {
-  if (state.key == keys::kLeft && state.buttonFocus > 0) {
-    --state.buttonFocus;
-    drawButtons();
-  }
-  if (state.key == keys::kRight && state.buttonFocus < layout::kButtonCount - 1) {
-    ++state.buttonFocus;
-    drawButtons();
+  if (state.key == keys::kLeft) {
+    focusButton(state.buttonFocus - 1);
+  }
+  if (state.key == keys::kRight) {
+    focusButton(state.buttonFocus + 1);
+  }
+  if (state.key == keys::kCtrlLeft) {
+    focusButton(0);
+  }
+  if (state.key == keys::kCtrlRight) {
+    focusButton(kLastButton);
+  }
+}
+
+// Ins and Del: `key` becomes the letter of New or Delete, so that the tests after this one see
+// just what the letter typed would give them.
+void editKeys() {
+  if (state.key == keys::kIns) {
+    state.key = "N";
+  }
+  if (state.key == keys::kDel) {
+    state.key = "D";
   }
 }
 
@@ -113,7 +169,7 @@
     return;
   }
   // The Right test later in the same pass raises -1 to 0, so Cancel wraps to Ok.
-  if (state.buttonFocus >= layout::kButtonCount - 1) {
+  if (state.buttonFocus >= kLastButton) {
     state.buttonFocus = -1;
   }
   state.key = keys::kRight;
@@ -147,7 +203,9 @@
     if (state.key == keys::kEnter) {
       focusedButtonKey();
     }
+    editKeys();
     pageKeys();
+    homeEndKeys();
     if (state.key == keys::kUp && state.selRow == 0) {
       state.key = keys::kDown;
     }
